A live run of the frames command waits without end when the scanner is silent or unreachable, so a script using `--live --count 1` hangs and never learns why. Add a live-only option `--timeout S`, in whole seconds from 1 to 86400, that ends the run with exit status 1 when no frame arrives for that long. The count starts afresh after each written frame and once the echo mode is known. On stderr the run should say what was missing: device information, the data port, any datagrams, data packets, or a complete frame. Without the option, live runs behave as they do today.

A live run ends only when something quits the Qt event loop. In the present lines that is a stop signal, a stdout that can no longer be written, the frame count, or a failed stats write. Three of these need output to happen first, and the fourth needs someone to send a signal. If no frame arrives and no stats write fails, nothing in the command ever ends the run.

The case that hurts is the scripted one. With `--live --count 1` and a scanner that is switched off, `written` stays 0, the frame handler is never called, and `app.exec()` blocks for good. The user sees only the line saying that the command is listening. That line is printed right after the thread is started, so it proves nothing about whether the port was opened. `UdpReceiverThread` says that when the bind fails its loop only times out, so a port that cannot be bound looks exactly like a quiet network.

The silence can come from several places, and the remedy differs for each. Without `--config`, reception starts only after a usable device-info packet, so the run may be stuck before any data port is opened. Device-info packets may also arrive and fail `isUsableDevice`, which the present handler ignores without a word. After that come an unbound data port, an empty port, foreign datagrams, and data packets that never make a frame. A limit that says only "timed out" would leave the user to guess among these, so I want the reason in the message.

I choose an opt-in `--timeout S` and not a default limit. Waiting for a scanner that is switched on later is a legitimate use, and people may leave the command running for that. With the option absent, `timeout` is 0 and the timer is never started. The option goes through `liveOnly` like its neighbours, so giving it with `--pcap` is refused by the same check. Whole seconds are enough here, and the upper bound of 86400 keeps the millisecond value within the `int` that `QTimer::start` takes.

I considered hanging this on the stats timer, since it already ticks once a second. That timer runs only with `--stats`, and counting ticks would tie two independent options together. A single-shot timer that is restarted is simpler: when it fires, the time is over. I put it in a small class, `FrameTimeout`, because it has to remember which stage the run has reached, the last frame's number, and what the receiver had taken in when the wait began.

The wait is restarted when reception starts, not only after frames. Suppose `--timeout 5` is given and the device-info packet comes after 4.9 seconds. One continuous count would leave the data thread a tenth of a second to bind and collect a whole revolution, and `isBound()` could still be false simply because the thread had barely begun. With a fresh count the data thread has had about a second at the very least, so a false `isBound()` can fairly be read as a failed bind.

After a frame the restart must come after `writeFrame` returns. A pipe whose reader is slow can hold that write for a long time. If the wait began before the write, the timer could be overdue on return although frames are queued. Starting it afterwards measures the scanner's silence and not the reader's slowness.

The stats line under `--summary` can block on the same pipe, and there I do not want a restart, because a stats line is not a sign of life from the scanner. So on expiry I first compare `framesAssembled()` with the value noted when the wait began. `GetLidardataK32` cuts frames in its own thread and emits them in the main thread, so a higher number means that a frame is already on its way. In that case the wait begins again and the run goes on.

For the message I keep a small snapshot of frames, datagrams and `StreamHealth`, and word the differences. The datagram counter covers everything that arrived, while `packets` in the health counts data packets, so the two together separate an empty port from foreign traffic. For data packets without a frame I also give the lost count and the duplicates and late ones, and I say when no revolution was completed, which points to a head that does not turn. `lostPackets` can go down when a packet turns up out of order, so that difference is clamped at 0, as `LostSinceLastFrame` does.

For the device-info stage I count refused packets in the handler that already receives them. This gives two messages: no packet at all, or packets from a device that is not usable. In the first case I mention `--config`, since that option starts reception without any device-info packet. I do not claim a reason for an empty device-info port; the message says only that nothing arrived on it.

Take `--live --telemetry-port 2369 --count 1 --timeout 5` with no scanner on the network. Today `--timeout` is not among the options, and without it the command never returns. With the new lines the timer fires after about five seconds, `receiving_` is false and no packet was refused. Stderr gets "hvk32-cli frames: waited 5 s for the first frame: no device-info packet arrived on UDP port 2369 to tell the echo mode (--config gives it instead)", and the exit status is 1.

As a second example, take `--count 100 --timeout 3` with a scanner that loses power after frame 40. Today `written` stays at 40 and the process stays in `app.exec()`. With the new lines it says "waited 3 s for a frame after frame 40", followed by the reason, which is either that no datagram arrived or how many data packets of an unfinished frame did. The 40 frames stay on stdout, but the status is 1, because the script asked for 100 and did not get them.

The order of endings needs care. `quit()` does not stop the events already due in the same pass of the loop. A run that reached its count, or whose reader left, therefore stops the timer before quitting, through one `endRun` helper, so that its result cannot turn into a failure. In the other direction, once the wait has expired, the frame handler writes nothing more and the device-info handler starts no receiver. The totals are still printed, and the status handed to `out.finish` is 1 instead of `rc` only when the wait expired.

Tests should pin the command's outside behaviour. `--timeout 0`, `--timeout 86401` and `--timeout x` give status 2, and `--timeout 5` with `--pcap` is refused as live-only. On a quiet port `--live --config HVK321 --timeout 1` ends with status 1 and names the data port, while the same run without `--config` names the device-info port. Datagrams that are not data packets should give the message that counts them, and a stream that delivers the requested count in time should still end with status 0.

@@ -5,7 +5,8 @@
  * through writeFrame, which drains the lost-packet and gap counts that a LostSinceLastFrame
  * tracker has built up since the previous frame. Live reception starts only once the echo
  * configuration is known, either from --config or from the first usable device-info packet, and a
- * timer can add a StatsLine each second.
+ * timer can add a StatsLine each second. With --timeout, a FrameTimeout ends a live run that has
+ * waited that long for a frame, and says on stderr what was missing.
  */
 #include "cli/FramesCommand.h"
 
@@ -40,6 +41,9 @@
 // Period of the --stats timer; StatsLine reports differences from its previous call, so each line
 // covers about this interval.
 constexpr int kStatsIntervalMs = 1000;
+
+// The longest --timeout, a day; in milliseconds it still fits the int that QTimer::start takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 const char* const kFramesUsage =
     "Usage: hvk32-cli frames --live [options]\n"
@@ -71,6 +75,9 @@
     "  --duration D        instead of --to: end with the last frame that starts within D\n"
     "                      seconds of the start\n"
     "  --count N           stop after N frames\n"
+    "  --timeout S         end with exit status 1 when no frame arrives for S seconds (1 to\n"
+    "                      86400), saying on stderr what was missing; counted afresh after\n"
+    "                      each frame and once the echo mode is known (--live only)\n"
     "  --summary           one short line per frame instead of JSON\n"
     "  --stats             once a second, the data packets received, lost and dropped by the\n"
     "                      system's receive buffer (--live only; on stderr unless --summary)\n";
@@ -91,7 +98,8 @@
     // before reception starts.
     QString config = singleEchoConfigName();
     int echo = 0;
-    long count = 0; // 0: until interrupted
+    long count = 0;  // 0: no limit
+    int timeout = 0; // [s] a live run waits for a frame before it gives up; 0: without end
     bool summary = false;
     bool stats = false;
     FrameRange range; // --pcap only
@@ -144,6 +152,9 @@
             return sensorConfigFromName(o.config) != SensorConfig::Unknown;
         }))
         .value("--echo", liveOnly("--echo", [&o](const std::string& v) { return platform::parseInteger(v, 0, 2, o.echo); }))
+        .value("--timeout", liveOnly("--timeout", [&o](const std::string& v) {
+            return platform::parseInteger(v, 1, kMaxTimeoutSeconds, o.timeout);
+        }))
         .integer("--count", 1, 1L << 30, o.count);
     addFrameRangeOptions(parser, o.range);
     // Help and bad-argument results from the parser are returned unchanged.
@@ -227,6 +238,150 @@
 
     StreamHealth last_;
     std::uint64_t lastDrops_ = 0;
+};
+
+// What the live receiver has taken in up to one moment; two of them tell what came in between.
+struct Arrivals {
+    std::uint64_t frames = 0; // cut from the stream, whether the main thread has them yet or not
+    std::uint64_t datagrams = 0;
+    StreamHealth health;
+};
+
+Arrivals arrivalsOf(const GetLidardataK32& receiver)
+{
+    Arrivals now;
+    now.frames = receiver.framesAssembled();
+    now.datagrams = receiver.datagramsReceived();
+    now.health = receiver.streamHealth();
+    return now;
+}
+
+// Why reception has not started: no device-info packet came, or only ones that isUsableDevice
+// refused.
+std::string describeNoDevice(int port, std::uint64_t unusablePackets)
+{
+    char text[256];
+    if (unusablePackets == 0)
+        std::snprintf(text, sizeof text,
+                      "no device-info packet arrived on UDP port %d to tell the echo mode (--config gives it "
+                      "instead)",
+                      port);
+    else
+        std::snprintf(text, sizeof text,
+                      "%llu device-info packets arrived on UDP port %d, none of them from a usable device",
+                      static_cast<unsigned long long>(unusablePackets), port);
+    return text;
+}
+
+// Why the running receiver gave no frame since `before`: the first thing missing on the way from
+// the port to a complete frame.
+std::string describeNoLiveFrame(const GetLidardataK32& receiver, const Arrivals& before, int port)
+{
+    char text[320];
+    // The receiver has run for the whole wait, so a port that is not bound by now failed to bind.
+    if (!receiver.isBound()) {
+        std::snprintf(text, sizeof text, "UDP port %d could not be opened; another program may be using it", port);
+        return text;
+    }
+    const Arrivals now = arrivalsOf(receiver);
+    const std::uint64_t datagrams = now.datagrams - before.datagrams;
+    const std::uint64_t packets = now.health.packets - before.health.packets;
+    if (packets > 0) {
+        // An out-of-order packet takes a loss back, so the total may have gone down.
+        const std::uint64_t lost = now.health.lostPackets > before.health.lostPackets
+                                       ? now.health.lostPackets - before.health.lostPackets
+                                       : 0;
+        // Neither duplicates nor late packets are decoded, so they add nothing to a frame.
+        const std::uint64_t unused = (now.health.duplicatePackets - before.health.duplicatePackets) +
+                                     (now.health.latePackets - before.health.latePackets);
+        const bool turned = now.health.revolutions != before.health.revolutions;
+        std::snprintf(text, sizeof text,
+                      "%llu data packets arrived on UDP port %d (%llu duplicated or late, %llu lost), but %s",
+                      static_cast<unsigned long long>(packets), port, static_cast<unsigned long long>(unused),
+                      static_cast<unsigned long long>(lost),
+                      turned ? "they made no complete frame" : "they held no complete revolution");
+        return text;
+    }
+    if (datagrams > 0)
+        std::snprintf(text, sizeof text, "%llu datagrams arrived on UDP port %d, none of them a data packet",
+                      static_cast<unsigned long long>(datagrams), port);
+    else
+        std::snprintf(text, sizeof text, "no datagram arrived on UDP port %d", port);
+    return text;
+}
+
+// Ends a live run that has waited --timeout seconds for a frame. The wait begins again with every
+// frame written, and when reception starts, so that the first frame gets the whole time however
+// long the device-info packet took. Used in the main thread only; without --timeout its timer
+// never runs.
+class FrameTimeout {
+public:
+    FrameTimeout(const FramesOptions& options, const GetLidardataK32& receiver)
+        : options_(options), receiver_(receiver)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
+
+    // The run now waits for a device-info packet that tells the echo mode.
+    void waitForDevice() { restart(); }
+    // A device-info packet came, but not from a usable device: the wait goes on.
+    void deviceRefused() { ++unusablePackets_; }
+    // The receiver was started: the run now waits for its first frame.
+    void waitForFrames()
+    {
+        receiving_ = true;
+        restart();
+    }
+    // To be called after the write, so that a slow reader of stdout does not use up the wait.
+    void frameWritten(long number)
+    {
+        lastFrame_ = number;
+        restart();
+    }
+    // The run ends for another reason.
+    void stop() { timer_.stop(); }
+
+    // The wait was over and the event loop was told to quit.
+    bool expired() const { return expired_; }
+
+private:
+    void restart()
+    {
+        if (options_.timeout == 0)
+            return;
+        before_ = arrivalsOf(receiver_);
+        timer_.start(options_.timeout * 1000);
+    }
+
+    void expire()
+    {
+        // A frame cut during the wait is on its way to the main thread, which a blocked write of
+        // a stats line may have held up: the scanner is not silent.
+        if (receiver_.framesAssembled() != before_.frames) {
+            restart();
+            return;
+        }
+        expired_ = true;
+        const std::string reason = receiving_ ? describeNoLiveFrame(receiver_, before_, options_.dataPort)
+                                              : describeNoDevice(options_.telemetryPort, unusablePackets_);
+        if (lastFrame_ == 0)
+            std::fprintf(stderr, "hvk32-cli frames: waited %d s for the first frame: %s\n", options_.timeout,
+                         reason.c_str());
+        else
+            std::fprintf(stderr, "hvk32-cli frames: waited %d s for a frame after frame %ld: %s\n",
+                         options_.timeout, lastFrame_, reason.c_str());
+        QCoreApplication::quit();
+    }
+
+    const FramesOptions& options_;
+    const GetLidardataK32& receiver_;
+    QTimer timer_;
+    Arrivals before_;                   // when the present wait began
+    bool receiving_ = false;            // the receiver was started
+    std::uint64_t unusablePackets_ = 0; // device-info packets refused
+    long lastFrame_ = 0;                // number of the last frame written, 0: none
+    bool expired_ = false;
 };
 
 // The frames the capture player emits for a file, in order, without its pacing.
@@ -309,6 +464,13 @@
     receiver.setMulticastGroup(options.multicast);
     // Receive is given the --echo choice before any configuration is set or the thread starts.
     receiver.Receive(options.echo);
+    FrameTimeout frameTimeout(options, receiver);
+    // Ends a run that is complete or whose reader went away; the timeout is stopped first, so it
+    // cannot make a failure of it before the loop has quit.
+    const auto endRun = [&] {
+        frameTimeout.stop();
+        app.quit();
+    };
     // Local copy that the device-info handler overwrites before calling startReceiving, which
     // reads it.
     QString config = options.config;
@@ -318,6 +480,7 @@
         receiver.start(QThread::InheritPriority);
         std::fprintf(stderr, "hvk32-cli: listening for data packets on UDP port %d (multicast %s, %s, echo %d)\n",
                      options.dataPort, options.multicast.c_str(), qPrintable(config), options.echo);
+        frameTimeout.waitForFrames();
     };
 
     // As the window does: data are received once the first device-info packet of a usable
@@ -326,10 +489,16 @@
     QObject::connect(&deviceInfo, &GetSetK32::SendLidarStatusToSettingUI, &app,
                      [&](SettingData*, std::vector<int> status) {
                          // Only the first usable packet starts reception: once the receiver runs,
-                         // later device-info packets are ignored, as are any that fail
-                         // isUsableDevice.
-                         if (receiver.isRunning() || !isUsableDevice(status))
+                         // later device-info packets are ignored, as are any that come after the
+                         // timeout but before quit takes effect.
+                         if (receiver.isRunning() || frameTimeout.expired())
                              return;
+                         // Packets that fail isUsableDevice are only counted, for the timeout's
+                         // message.
+                         if (!isUsableDevice(status)) {
+                             frameTimeout.deviceRefused();
+                             return;
+                         }
                          // The reported echo mode replaces the default configuration before
                          // startReceiving applies it.
                          config = echoConfigurationOf(status[StatusEchoMode]);
@@ -349,6 +518,7 @@
                      "hvk32-cli: listening for the device's device-info packets on UDP port %d (multicast %s) to "
                      "learn its echo mode\n",
                      options.telemetryPort, options.multicast.c_str());
+        frameTimeout.waitForDevice();
     }
 
     long written = 0;
@@ -356,14 +526,17 @@
     // Runs in the main thread for each frame the receiver emits; written is also used by the final
     // report.
     QObject::connect(&receiver, &GetLidardataK32::SendDataK32, &app, [&](const LidarData& frame) {
-        // Frames that arrive after the count is reached but before quit takes effect are dropped.
-        if (options.count && written >= options.count)
+        // Frames that arrive after the count is reached or the timeout is over, but before quit
+        // takes effect, are dropped.
+        if (frameTimeout.expired() || (options.count && written >= options.count))
             return;
         // ++written numbers frames from 1 in the order they arrive.
         if (!writeFrame(out, options, ++written, frame, lost, receiver.streamHealth()))
-            app.quit(); // the reader went away
+            endRun(); // the reader went away
         else if (options.count && written >= options.count)
-            app.quit();
+            endRun();
+        else
+            frameTimeout.frameWritten(written);
     });
 
     QTimer statsTimer;
@@ -376,13 +549,13 @@
             if (!options.summary)
                 std::fputs(line.c_str(), stderr);
             else if (!out.write(line))
-                app.quit();
+                endRun();
         });
         statsTimer.start(kStatsIntervalMs);
     }
 
-    // Blocks until a stop signal, a broken stdout, the frame count or a failed stats write quits
-    // the loop.
+    // Blocks until a stop signal, a broken stdout, the frame count, a failed stats write or the
+    // timeout quits the loop.
     const int rc = app.exec();
     // Both threads are stopped before the totals are read, so the figures below no longer change.
     deviceInfo.stopAndWait();
@@ -403,7 +576,8 @@
                      "bursts, raise its limit: sudo sysctl -w net.core.rmem_max=%d\n",
                      receiver.receiveBufferBytes() / 1024, UdpReceiverThread::kReceiveBufferBytes / 1024,
                      UdpReceiverThread::kReceiveBufferBytes);
-    return out.finish(rc);
+    // A run that gave up waiting fails even when it wrote frames before the silence.
+    return out.finish(frameTimeout.expired() ? 1 : rc);
 }
 
 } // namespace hvk32
